The PostgreSQL queue tests act on server processes without making sure that their action has taken hold. A test can go on while a terminated process is still alive, and the takeover test proceeds silently if it never sees the recording it wants to interrupt. Such a test can pass without proving anything, or depend on timing. These conditions should be waited for, and reported when they do not arise. The tests should also cover a refusal and a failed attempt whose recording loses its connection, reading the status after a disconnect, and the queue working again once the causes of its failures are gone.

The root of the timing problem is `signalServer`. It selects the process ids from `pg_stat_activity` and calls `::kill` for each, but ignores the result. If a signal is not permitted, or if no process is connected, the test goes on as though the server had been disturbed. Some later expectation may fail then, but its message would point at the queue and not at the signal.

`closeAllConnections` has a second weakness. `SIGTERM` only asks a PostgreSQL backend to end, and `::kill` returns before the backend has done so. In the first test a push follows immediately, so it may meet a closed connection, a connection that is just closing, or one that still answers. These are three different situations, and the test is about the first of them.

I want `closeAllConnections` to return only when the signalled processes are gone. Calling `::kill` with signal 0 answers exactly that question, because it fails once the process id no longer exists. Polling `pg_stat_activity` is the obvious alternative, but a backend can disappear from that view shortly before the process itself exits and its socket closes. The process id is the more precise criterion, and the fixture already depends on process ids of this machine.

A fixed sleep after the signal would be shorter to write, but it would be too long on most runs and might still be too short on a loaded machine. A small polling helper, `eventually`, checks a condition every 10 milliseconds and gives up after five seconds. Five seconds is the limit that the takeover test already uses, so its wait can use the same helper.

`signalServer` should then check two things: that there is at least one process to signal, and that each signal was delivered. One error has to be tolerated. A process may end by itself between the query and the signal, for instance the backend of an earlier helper query, and `::kill` then sets `errno` to `ESRCH`. Any other error, such as a missing permission, is a real problem of the test environment and should be reported with the process id.

The takeover test, `NobodyTakesOverWhatIsBeingRecordedOnANewConnection`, polls in an empty loop until a process sleeps in the trigger or five seconds have passed. Both outcomes lead to the same next line, so an expired deadline goes unnoticed. The second delivery would then take its step after the recording was over, and a2 would still be sent once. The test would be green without having tried a takeover during the recording. With `eventually` inside `EXPECT_TRUE`, the same run fails and says that the recording was never seen.

That query has another flaw: it looks for `wait_event = 'PgSleep'` without restricting the database, while `pg_stat_activity` covers the whole server. If another test runs on the same server at the same time and has a process in `pg_sleep`, the loop ends too early. I move the restriction to `current_database()` into a helper, `processes`, which takes a further condition. The signals and this wait then select from the same set of processes.

A lost connection during sending is also tested only for events that the receiver accepts. The delivery promises that its next call records whatever could not be recorded before, and that promise applies to refusals and failures too. A refusal that got lost would have the refused event sent again, and a lost failure would skip its back-off. Both are worth a test of their own.

For the refusal I take a1, a2 and b1, with a1 refused while the connections go away. The step throws, and the status still shows 0 blocked events because nothing could be written. The drain must then return just b1: a1 is now a dead letter and a2 waits behind it. Afterwards 2 events are blocked, 0 are waiting, and the last error contains the receiver's reason. If the refusal were forgotten, a1 would appear in the drain's result again.

For the failure I use a1 alone. A second event would bring the circuit breaker into play, and the test would then depend on more than the recording. After the step has thrown, I make the receiver reachable again, so that only the back-off can hold a1 back. The drain returns an empty string and 1 event is waiting. When the clock moves on by `BackOff::longest`, the upper bound of any back-off, the drain returns a1. The fixture fixes the random number at 0.5, so the back-off cannot be zero.

Two existing tests can say a little more at small cost. In the first one, after b2 has been pushed and the connections are closed, reading the status has to reconnect as well and must report 2 waiting events, b1 and b2. That read opens a connection again, so the connections are closed once more before the drain, which therefore still starts without one. In the second test, a1 must not only be absent from the queue after the later recording; its success must also carry the fixture's time.

In the test with hanging processes, the drain of a2 should succeed while the process that inserts b1 is still frozen. At present nothing confirms that it is. A stopped backend stays listed with the state `active`, whereas the other clients' backends are idle between statements. I check this after the drain, since a process that is frozen then has not been resumed in between. The condition names `client backend`, because an autovacuum worker can be active too and would satisfy the check by accident.

`ProblemsAreToldByTheirCause` ends with one stored event but never shows that the queue recovers. I read the version number before the cases begin, so that it can be put back after the case that sets it to 99. The order of the repair matters. The process sleeping in the `wait` trigger probably still holds a lock on `event`, and `DROP TRIGGER` would wait for it for up to the 60 seconds of that sleep. Closing all connections first ends that process and also forces the broker to open the database anew. The push of b1 then brings the count to 2, and the drain returns a1 and b1.

The existing expectations stay as strict as they are, and the host's code is untouched. The additional cost is mainly the short wait for ended processes and a few more queries. What remains to be checked on a real server is that the five seconds are ample for a backend to exit; an idle backend, or one in `pg_sleep`, reacts to `SIGTERM` promptly, so I expect no difficulty there.

@@ -8,29 +8,61 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <future>
+#include <thread>
 
 // Acts on the database's server processes by their process ids, so it needs the server to run on
 // this machine.
 struct PostgresQueueTest : QueueTest
 {
-    /// To all of the server's processes that serve this database.
-    void signalServer(int signal) const
+    /// The ids of the server's processes that serve this database and meet an SQL condition.
+    QVariantList processes(const QString &condition = u"TRUE"_s) const
     {
         // Excludes the backend that runs this query, so the fixture's own query connection
         // survives while the broker's and the deliveries' connections are hit.
-        for (const QVariant &process : column(u"SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
-                                              u"AND pid <> pg_backend_pid()"_s))
-            ::kill(process.toInt(), signal);
-    }
-
-    /// As when the server is restarted.
-    void closeAllConnections() const { signalServer(SIGTERM); }
+        return column(u"SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                      u"AND pid <> pg_backend_pid() AND "_s + condition);
+    }
+
+    /// Polls until `condition` holds; false when it does not within five seconds.
+    static bool eventually(const std::function<bool()> &condition)
+    {
+        const QDeadlineTimer deadline(5s);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    /// To all of the server's processes that serve this database; returns their ids.
+    QVariantList signalServer(int signal) const
+    {
+        const QVariantList signalled = processes();
+        EXPECT_FALSE(signalled.isEmpty()) << "nobody is connected";
+        for (const QVariant &process : signalled) {
+            // A process may have ended by itself since the query.
+            EXPECT_TRUE(::kill(process.toInt(), signal) == 0 || errno == ESRCH) << "process " << process.toInt();
+        }
+        return signalled;
+    }
+
+    /// As when the server is restarted. Returns when the processes have ended.
+    void closeAllConnections() const
+    {
+        const QVariantList ending = signalServer(SIGTERM);
+        const auto isGone = [](const QVariant &process) { return ::kill(process.toInt(), 0) != 0; };
+        EXPECT_TRUE(eventually([&] { return std::ranges::all_of(ending, isGone); })) << "a process goes on";
+    }
 };
 
-// The connections are dropped once after a step and once after a push, so the next push and the
-// drain must reconnect. a1 was already delivered, which is why the drain returns b1 b2.
+// The connections are dropped after a step, after a push and after a look at the status, so the
+// next push, the status and the drain must reconnect. a1 was already delivered, which is why the
+// drain returns b1 b2.
 TEST_F(PostgresQueueTest, ConnectionThatTheServerHasClosedFailsNoPushAndNoStep)
 {
     push(u"a1 b1"_s);
@@ -38,6 +70,8 @@
     closeAllConnections();
     push(u"b2"_s);
     closeAllConnections();
+    EXPECT_EQ(broker.status().waiting, 2);
+    closeAllConnections();
     EXPECT_EQ(drain(), u"b1 b2"_s);
     EXPECT_EQ(broker.status().waiting, 0);
 }
@@ -49,6 +83,7 @@
     // the drain finds nothing and nothing is left waiting.
     EXPECT_THROW(stepDuring([this] { closeAllConnections(); }), BasicException);
     EXPECT_EQ(drain(), u""_s);
+    EXPECT_EQ(broker.status().lastSuccess.toMSecsSinceEpoch(), now.time_since_epoch().count());
     EXPECT_EQ(broker.status().waiting, 0);
 
     push(u"a2 a3"_s);
@@ -65,6 +100,34 @@
     EXPECT_EQ(broker.status().waiting, 0);
 }
 
+TEST_F(PostgresQueueTest, RefusalThatCouldNotBeRecordedIsRecordedLater)
+{
+    push(u"a1 a2 b1"_s);
+    refused = {u"a1"_s};
+    EXPECT_THROW(stepDuring([this] { closeAllConnections(); }), BasicException);
+    EXPECT_EQ(broker.status().blocked, 0) << "nothing could be written";
+    // a1 is not sent again: it becomes a dead letter, and a2 waits behind it.
+    EXPECT_EQ(drain(), u"b1"_s);
+    const QueueStatus status = broker.status();
+    EXPECT_EQ(status.blocked, 2);
+    EXPECT_EQ(status.waiting, 0);
+    EXPECT_TRUE(status.lastError.contains(u"заказ не найден"_s)) << status.lastError.toStdString();
+}
+
+TEST_F(PostgresQueueTest, FailureThatCouldNotBeRecordedStillBacksOff)
+{
+    push(u"a1"_s);
+    unreachable = {u"a1"_s};
+    EXPECT_THROW(stepDuring([this] { closeAllConnections(); }), BasicException);
+    // From here on a1 would be accepted, so only its back-off can hold it back.
+    unreachable.clear();
+    EXPECT_EQ(drain(), QString());
+    EXPECT_EQ(broker.status().waiting, 1);
+    now += BackOff::longest;
+    EXPECT_EQ(drain(), u"a1"_s);
+    EXPECT_EQ(broker.status().waiting, 0);
+}
+
 TEST_F(PostgresQueueTest, NobodyTakesOverWhatIsBeingRecordedOnANewConnection)
 {
     push(u"a1 a2"_s);
@@ -73,12 +136,11 @@
     // enough for a second delivery to try to take over.
     sql(u"CREATE FUNCTION pause() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(0.5); RETURN OLD; END'; "
         u"CREATE TRIGGER pause BEFORE DELETE ON head FOR EACH ROW EXECUTE FUNCTION pause()"_s);
-    // Polls for up to five seconds until some server process sleeps in that trigger, then runs one
-    // step of a second delivery.
+    // Waits until a process of this database sleeps in that trigger, then runs one step of a second
+    // delivery.
     auto lookOfOther = std::async(std::launch::async, [this] {
-        const QDeadlineTimer deadline(5s);
-        while (!deadline.hasExpired() && sql(u"SELECT 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep'"_s).isNull())
-            ;
+        EXPECT_TRUE(eventually([this] { return !processes(u"wait_event = 'PgSleep'"_s).isEmpty(); }))
+            << "the recording was never seen";
         QueueDelivery(settings, {{u"kvo"_s, [this](const auto &event) { sentByRival.append(nameOf(event)); }}}).step();
     });
     const QString sentHere = drain();
@@ -109,6 +171,9 @@
     signalServer(SIGSTOP);
     EXPECT_THROW(delivery.step(), BasicException) << "the lock of its lease has not been released";
     EXPECT_EQ(drain(), u"a2"_s);
+    // Idle connections are not active, so this is the process that inserts b1.
+    EXPECT_FALSE(processes(u"backend_type = 'client backend' AND state = 'active'"_s).isEmpty())
+        << "b1 no longer hangs";
     EXPECT_EQ(broker.status().waiting, 0);
 }
 
@@ -135,6 +200,7 @@
     // Empty settings bring back the default user, so this push is stored.
     configure({});
     push(u"a1"_s);
+    const QVariant version = sql(u"SELECT version FROM version"_s);
     // Each case gives the connection lines, a statement run first on the fixture's connection, and
     // text the refusal must contain. A statement stays in force for every later case, so their
     // order matters.
@@ -165,6 +231,14 @@
     }
     // Only a1 is stored, so no refused push left an event behind.
     EXPECT_EQ(sql(u"SELECT COUNT(*) FROM event"_s), 1);
+    // Once the causes are gone, the queue works again. The process that sleeps in the trigger must
+    // end first, or dropping the trigger would wait for it.
+    closeAllConnections();
+    sql(u"DROP TRIGGER wait ON event; UPDATE version SET version = %1"_s.arg(version.toInt()));
+    push(u"b1"_s);
+    EXPECT_EQ(sql(u"SELECT COUNT(*) FROM event"_s), 2);
+    EXPECT_EQ(drain(), u"a1 b1"_s);
+    EXPECT_EQ(broker.status().waiting, 0);
     // Roles belong to the whole server, so this one is dropped to let the next run create it
     // again.
     sql(u"DROP ROLE guest"_s);
